The hostile-file tests open each broken image in a brand-new AppState, which holds no picture to begin with. A broken file that left an earlier picture on screen would therefore go unnoticed, and so would one that gave the person no reason for the empty view. Cover opening each hostile file while a good picture is shown, and going back to the good picture afterwards. Check the recorded decode failure as well. Also cover a halved PNG and a halved JPEG that are repaired on disk and reloaded. The allocation ceiling must hold when a picture is replaced too.

The test today constructs an AppState, opens the row's file and verifies that currentImage is empty, with half.jpg as the one exception. Then it checks the window title, waits for the thread pool, processes events and compares the largest allocation with kAllocationCeiling. The title and the allocation checks have substance. The check for no image is weaker than it looks, because an AppState that has just been constructed has no image anyway.

Take bomb-over-budget.png and suppose that openFile changed the URL but forgot to clear the old picture when decoding fails. In a fresh AppState currentImage starts as an empty optional and stays one, so QVERIFY(!state.currentImage()) passes and the title is right. The fault only shows when a picture was there before. In daily use that is the usual case: a person is looking at a photo and opens the next file, which is broken.

The second gap is the reason. AppState has decodeFailure, documented as why currentImage is none although currentURL names a file, and none otherwise. The present test never reads it. If half.png ended with no picture and DecodeFailure::none, the present assertions would all pass, although the viewer would have nothing to tell the person about the empty view.

I want the same expectations in the fresh case and in the replacing case, so they belong in one function. A helper method full of QVERIFY would not do, because QVERIFY only returns from the function it stands in, and the calling test would carry on. It also could not be polled. So faultAfter returns a QString that describes the first thing wrong and is empty when nothing is. A test can compare it with QString() once, or repeatedly through QTRY_COMPARE_WITH_TIMEOUT, and a failure prints which expectation broke.

The half.jpg exception moves into faultAfter unchanged in strength: a picture must be there and isIncomplete must be true for it. Because a picture is shown, the failure has to be none as well. For any other hostile file there must be no picture, and the failure must be neither none nor missing. The file has just been written to disk, so missing would send a person looking for the wrong problem.

I considered giving each row an exact expected failure, such as tooLarge for the over-budget headers and damaged for the halved files. For several rows that is a judgement about how the classification treats them. Random bytes or a PDF header behind an image extension could reasonably count as damaged or as unsupported, depending on whether content or name decides. The enum comments do not settle it, so I only assert what AppState promises for every row.

Timing differs between the two cases. In a fresh state the present test checks the title straight after openFile, so that test keeps its immediate comparison. When a picture is on screen, the header of AppState says that a slow file is decoded in the background, and that the old picture and title stay until the new one is ready. An immediate check there could see the old state and fail wrongly. The replacing test therefore polls, with a limit of 30000 milliseconds in kSettleMs, which is generous enough for a sanitizer build and costs nothing when the state settles at once.

Polling must not accept an intermediate state. While the old picture is still shown, the title names the good file, so faultAfter reports the title. If a preview of the new file came first, currentImage could be empty with the title already right, but the failure would still be none and faultAfter would report that no fitting reason is given. Only the settled outcome yields an empty string.

With the new lines, the bomb-over-budget.png example runs like this. The PNG fixture is opened first and showsWhole becomes true. The bomb is opened next. In the faulty implementation I described, the title starts with bomb-over-budget.png but the old image is still present, so faultAfter keeps returning "a picture is shown" and the comparison fails with that text. In a correct one it returns an empty string. For half.png with no recorded reason, the result would be "no fitting reason is given" where today nothing is noticed.

Going back to the good file in the same AppState is worth a step of its own. A failure that stuck would leave a reason beside a picture, and showsWhole rejects that because it demands DecodeFailure::none. I also compare quadrantColours before and after. I do not compare whole QImage objects, since the second picture may come from a copy decoded ahead and its pixel format is no business of this test.

The allocation measure applies to the replacing case too, since replacing a picture probably takes a different route from opening into an empty state. Both tests need to wait for the global pool and deliver queued results before reading the number, so I put that into largestOnceSettled. The reset stays at the top of each test, before the AppState is constructed, so that the measure spans the good file, the hostile one and the return.

For the rows I let the new data function call the existing one. It writes the same files again, which costs a little time, but the row list then stays in one place and cannot drift apart. Turning the builder into a shared slot would not work as it stands, because Qt Test runs a private slot as a test unless its name ends in _data.

The repaired file is the remaining transition. Half of a PNG shows nothing and half of a JPEG shows an incomplete picture, so these two formats cover going from nothing to a picture and from a partial picture to a whole one. The test writes half the bytes, opens the file, checks that showsWhole is false, writes all the bytes and calls reloadCurrentImage. I poll again, because a folder watch may also react to the rewrite and I do not want to depend on which of the two gets there first. I leave other formats out, since they would repeat the first transition.

What these tests should pin down is the outcome a person sees: the right name in the title, no stale picture, a reason when there is none, and a picture once the file is good. The comments at the top of the file, above the class and at initTestCase describe a single test and a single data function, so they have to follow. DecodeFailure.h gets its own include, because the test now names that enum directly. Nothing outside this test program is affected.

@@ -1,15 +1,18 @@
 /*
  * Opens deliberately broken image files through AppState and checks that each one ends with no
- * image shown (a cut-off JPEG excepted), its file name leading the window title, and the largest
+ * image shown (a cut-off JPEG excepted) and a reason for that, its file name leading the window
+ * title, and the largest
  * allocation allocationwatch records staying under 1 GiB. For every format family in the fixture
  * folder, the data function writes an empty, a halved, a random and a PDF-headed variant. It then
- * patches valid fixtures so that their headers claim huge dimensions. The test opens each row's
- * file, waits for the global thread pool and processes events, so background decoding of
- * neighbours is measured too.
+ * patches valid fixtures so that their headers claim huge dimensions. One test opens each row's
+ * file in a fresh AppState, another in one that already shows a picture and then goes back to that
+ * picture. Both wait for the global thread pool and process events, so background decoding of
+ * neighbours is measured too. A last test repairs a halved file on disk and reloads it.
  */
 #include "../imaging/Fixtures.h"
 #include "../support/AllocationWatch.h"
 
+#include "imaging/DecodeFailure.h"
 #include "imaging/ImageService.h"
 #include "state/AppState.h"
 
@@ -23,6 +26,19 @@
 
 // 1 << 30 bytes, so 1 GiB.
 constexpr std::size_t kAllocationCeiling = std::size_t(1) << 30;
+
+// How long a file decoded in the background may take to arrive, in milliseconds.
+constexpr int kSettleMs = 30000;
+
+// The largest allocation since the last reset, background work included.
+std::size_t largestOnceSettled()
+{
+    // The neighbours decoded ahead are part of opening too.
+    QThreadPool::globalInstance()->waitForDone();
+    // Delivers results that finished threads queued, so their handling is counted as well.
+    QCoreApplication::processEvents();
+    return allocationwatch::largest();
+}
 
 // bytes arrives by value, so the fixture stays unchanged; replace with an equal length overwrites
 // in place. A negative offset gives an empty file instead.
@@ -58,17 +74,47 @@
     return out;
 }
 
+// What is wrong with the state after this hostile file was opened; empty when nothing is.
+QString faultAfter(const AppState& state, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!state.windowTitle().startsWith(name))
+        return "the title is " + state.windowTitle();
+    const auto& image = state.currentImage();
+    const imaging::DecodeFailure failure = state.decodeFailure();
+    // A JPEG cut off part way shows the rows it holds, marked incomplete.
+    if (name == "half.jpg") {
+        if (!image || !imaging::isIncomplete(*image))
+            return "no incomplete picture is shown";
+        return failure == imaging::DecodeFailure::none ? "" : "a failure is told beside a picture";
+    }
+    if (image)
+        return "a picture is shown";
+    // The file is on disk, so "missing" would be as wrong as no reason at all.
+    if (failure == imaging::DecodeFailure::none || failure == imaging::DecodeFailure::missing)
+        return "no fitting reason is given";
+    return {};
+}
+
+// Whether the state shows this file's complete picture, with no failure left over.
+bool showsWhole(const AppState& state, const QString& file)
+{
+    return state.windowTitle().startsWith(QFileInfo(file).fileName()) && state.currentImage() &&
+           !imaging::isIncomplete(*state.currentImage()) &&
+           state.decodeFailure() == imaging::DecodeFailure::none;
+}
+
 } // namespace
 
-// Whatever a file holds, opening it ends in the empty state with its name in the title, and
-// nothing on the way reserves a gigabyte.
+// Whatever a file holds, opening it ends in the empty state with its name in the title, whether or
+// not a picture was shown before, and nothing on the way reserves a gigabyte.
 class TestHostileFiles : public QObject, private FixtureFolder {
     Q_OBJECT
 
     testsupport::OwnSettings m_settings;
 
 private Q_SLOTS:
-    // writeEveryFamily fills m_files, which the data function reads.
+    // writeEveryFamily fills m_files, which the data functions and the tests read.
     void initTestCase() { QVERIFY(m_dir.isValid() && writeEveryFamily()); }
 
     void openingEndsInTheEmptyState_data()
@@ -141,19 +187,52 @@
         allocationwatch::reset();
         AppState state;
         state.openFile(QUrl::fromLocalFile(file));
-        // A JPEG cut off part way shows the rows it holds, marked incomplete.
-        if (QFileInfo(file).fileName() == "half.jpg")
-            QVERIFY(state.currentImage() && imaging::isIncomplete(*state.currentImage()));
-        else
-            QVERIFY(!state.currentImage());
-        QVERIFY2(state.windowTitle().startsWith(QFileInfo(file).fileName()),
-                 qPrintable(state.windowTitle()));
-        // The neighbours decoded ahead are part of opening too.
-        QThreadPool::globalInstance()->waitForDone();
-        // Delivers results that finished threads queued, so their handling is counted before the
-        // check.
-        QCoreApplication::processEvents();
-        QCOMPARE_LT(allocationwatch::largest(), kAllocationCeiling);
+        QCOMPARE(faultAfter(state, file), QString());
+        QCOMPARE_LT(largestOnceSettled(), kAllocationCeiling);
+    }
+
+    // The same hostile files, written afresh.
+    void openingReplacesTheShownPicture_data() { openingEndsInTheEmptyState_data(); }
+
+    void openingReplacesTheShownPicture()
+    {
+        QFETCH(QString, file);
+        const QString good = m_files["png"];
+        allocationwatch::reset();
+        AppState state;
+        state.openFile(QUrl::fromLocalFile(good));
+        QTRY_VERIFY_WITH_TIMEOUT(showsWhole(state, good), kSettleMs);
+        const QString colours = quadrantColours(*state.currentImage());
+        // The good picture may stay until the hostile file has been decoded in the background.
+        state.openFile(QUrl::fromLocalFile(file));
+        QTRY_COMPARE_WITH_TIMEOUT(faultAfter(state, file), QString(), kSettleMs);
+        // The failure does not outlast the file it belongs to.
+        state.openFile(QUrl::fromLocalFile(good));
+        QTRY_VERIFY_WITH_TIMEOUT(showsWhole(state, good), kSettleMs);
+        QCOMPARE(quadrantColours(*state.currentImage()), colours);
+        QCOMPARE_LT(largestOnceSettled(), kAllocationCeiling);
+    }
+
+    void reloadingShowsARepairedFile_data()
+    {
+        QTest::addColumn<QString>("ext");
+        // Half a PNG shows nothing, half a JPEG the rows it holds.
+        for (const char* ext : {"png", "jpg"})
+            QTest::newRow(ext) << QString(ext);
+    }
+
+    void reloadingShowsARepairedFile()
+    {
+        QFETCH(QString, ext);
+        const QByteArray whole = readFile(m_files[ext]);
+        const QString file = path("repaired." + ext);
+        QVERIFY(writeFile(file, whole.left(whole.size() / 2)));
+        AppState state;
+        state.openFile(QUrl::fromLocalFile(file));
+        QVERIFY(!showsWhole(state, file));
+        QVERIFY(writeFile(file, whole));
+        state.reloadCurrentImage();
+        QTRY_VERIFY_WITH_TIMEOUT(showsWhole(state, file), kSettleMs);
     }
 };
 
